The drawing benchmark compares our time with OpenCV's on the claim that both make the same coverage, but nothing in its results shows whether they do. For each case, report how many pixels we draw and how many differ from OpenCV's, without affecting the timings.

The comment at the top says that the OpenCV calls make the same coverage as ours, and the speed comparison rests on that. The benchmark, however, only calls `SideBySide(state, ours, theirs)` and then builds the label. `SideBySide` sets the time, ratio and speedup counters, and none of them says anything about the pixels. If one side fills a slightly different outline, or draws nothing at all, the ratio still looks like a fair result.

The picture cannot be inspected as it stands after `SideBySide`, because both routines have drawn over the same memory and OpenCV ran last. So I clear `picture` to black, run `ours` once and clone the result, then clear it again and run `theirs` once. All of this happens after `SideBySide` returns, so it lies outside both timed loops. I only count the differences and do not fail the case on them. The two rasterizers probably disagree on some edge pixels, and the useful information is how large that number is beside the number of pixels we draw.

I compare whole pixels with `LoadPixelValue`, which reads 2-, 3- and 4-byte pixels, so one loop serves the formats used here. OpenCV's `countNonZero` accepts only single-channel matrices, and would count bytes if I reshaped the 3- and 4-byte pixels to one channel. Going through `ptr(row)` also matters, since the clone may have a different row stride from the bitmap. For 4-byte pixels the alpha byte takes part in the comparison. `ColorToPixel` gives alpha 0 and the cleared picture has 0 there too, so it should probably not add differences of its own.

Take a pixel that we draw and OpenCV leaves black. Today it leaves no trace in the results; with the counters it adds 1 to both `covered_px` and `differing_px`. A pixel that only OpenCV draws adds 1 to `differing_px` and 0 to `covered_px`. If `PaintShape` fails and draws nothing, `covered_px` is 0, which exposes a meaningless ratio. A check should confirm that `covered_px` is above 0 in each case and that `differing_px` is small beside it.

@@ -2,7 +2,9 @@
 // make the same coverage straight into the picture: filled and outlined
 // circles, a filled and an outlined polygon, and a thick line. Ours draws
 // through a coverage mask and the plotter (PaintShape), as the shape
-// renderer and the Line command do.
+// renderer and the Line command do. The counters covered_px (pixels ours
+// draws) and differing_px (pixels that are not the same in OpenCV's picture)
+// say how far the two coverages really agree.
 #include <cmath>
 #include <vector>
 
@@ -114,6 +116,23 @@
     }
   };
   SideBySide(state, ours, theirs);
+  // Outside the timing, each side draws once more into a black picture, and the two are compared.
+  picture.setTo(cv::Scalar::all(0));
+  ours();
+  cv::Mat drawn = picture.clone();
+  picture.setTo(cv::Scalar::all(0));
+  theirs();
+  int64_t covered = 0, differing = 0;
+  for (int32_t row = 0; row < picture.rows; row++) {
+    const uint8_t *a = drawn.ptr(row), *b = picture.ptr(row);
+    for (int32_t col = 0; col < picture.cols; col++, a += bm->BytesPerPixel, b += bm->BytesPerPixel) {
+      uint32_t pixel = LoadPixelValue(a, bm->BytesPerPixel);
+      covered += pixel != 0;
+      differing += pixel != LoadPixelValue(b, bm->BytesPerPixel);
+    }
+  }
+  state.counters["covered_px"] = (double)covered;
+  state.counters["differing_px"] = (double)differing;
   char label[128];
   // masked picks the name, because kind has been folded to FILLED_CIRCLE.
   snprintf(label, sizeof label, "%s fmt %d", kNames[masked ? FILLED_CIRCLE_MASKED : kind], format);
